The bridge tests only sample what QML reads, so several plausible mistakes would pass unnoticed. A swapped storage key, a linear knock slider, a palm of 0 treated as missing, or a camera error that never clears would all go undetected. Please extend the tests so that every user setting is written, announced once and read back from its own key. They should also cover sessions in aim mode, calibration fields that are present, control state that changes back, and the remaining simple feed values and knock calibration phases. The existing checks must stay.

These tests guard the layer between the engine and QML, where most mistakes are silent. A wrong key, a field that is not copied or a stale text raises no error; the window just shows or saves the wrong thing. The present checks pick a few values from each area, so a mistake in a neighbouring value goes through. I want to close those holes where the expected result is already clear from the code, and leave the program itself alone.

The calibration card is the first case. The comment there says that absent fields stay absent, so that the card can tell "no palm" from "palm 0". The checks below it only cover the first half: palm, model and lidAngle are missing from the map. A converter that tested the palm number for truth instead of testing whether the optional holds a value would drop a palm of 0 and still pass.

So I set palm to 0.0 and lidAngle to 112 on the same record and convert it again. The check on contains("palm") is the important one, because toDouble() on a missing entry also returns 0. With the faulty converter just described, the present lines pass and the new contains check fails. The earlier map is a separate constant, so the checks for absent fields keep their meaning.

The session test ends with a failed phase, its message "Too small" and the corner BOTTOM-LEFT. Aim mode needs its own case, because direct pointing uses the centre of the screen as well as the four corners and therefore has five targets. I assert the size with ASSERT_EQ before moving on to the phases, since a session with the wrong target table is not worth examining further.

For the corner name in aim mode I compare with s.corner() instead of writing the text out. The bridge's job is to pass that text on, and its wording belongs to the session. The same goes for the phase names, which I take from phaseName. Three phases without a failure, namely collecting, flash and done, must also give an empty phaseMessage, so that the window does not show an error text where nothing failed.

The knock slider has a subtler hole. The lines before the announcement count check that position 0 corresponds to 0.004 g, and the upper end of the scale is 0.3 g. A linear scale between those ends agrees with a logarithmic one at both of them, so checking the ends cannot tell the two apart. Only a position in between can.

Position 0.5 makes this concrete. On a logarithmic scale it gives the geometric mean, the square root of 0.004 times 0.3, which is about 0.0346 g. On a linear scale it gives 0.152 g, more than four times as much. I compare with std::sqrt and a tolerance of 1e-12, then read the slider back as 0.5 so that the inverse is pinned too. The move goes through setProperty, which also confirms that knockSlider is a writable property. It comes after the existing count of 4, so that count stays valid.

The settings themselves need a table. Settings declares fourteen preferences, and two of the properties, smoothing and rightClickGesture, are stored under keys that look quite different, steadiness3 and rightClickHold. One row per setting, holding the property name, the key and a value, is easier to review than fourteen copies of the same test body. SCOPED_TRACE names the property, so a failure points to the right row.

Each row starts with a fresh store, and its value differs from the default. The EXPECT_NE before the write proves that difference; without it, a setter that does nothing could pass the property check by returning the default. After the write I expect one settingsChanged signal, the new value from the property, exactly one key in the store, and that key to be the one in the row. A setter wired to a neighbouring setting fails on the property value and on the key.

Finding the key in the store is not quite enough, because loading could still look elsewhere. So each row builds a second Settings on the same store, calls load() and reads the property through a new bridge. For smoothing this means writing 0.6, finding steadiness3 as the only key, and reading 0.6 again after the reload. The chosen numbers are ordinary ones such as 0.05 g for the threshold, so the test does not depend on how extreme input is treated.

A table like this goes out of date easily, so I compare its size with the number of entries from values(), which lists every setting. If someone adds a preference without adding a row, the count fails and reminds them. I considered generating the rows from values(), but that yields only keys and values, not property names. The link from property to key is exactly what the test has to state independently.

For the control state, the present lines change the tilt to -6 and check that the controlEnabled signal does not fire again. I continue from there with changes in the other direction: the camera becomes authorized, which is 3 as a number, the error is cleared, accessibility is granted and control is switched off. Clearing the error matters most, because a sync that copies only an error that is present would leave the old message on screen. The signal count goes from 1 to 2, since the enabled value really changes once more.

The live feed part ends by clearing the metrics. I add the image flag, the gesture text, the frame rate, the pinch amount and the number of ignored hands, each set to something other than its initial value. For the motion feed I add availability, sample rate and gravity. Gravity is held in doubles in the feed and in floats in QVector3D, so I use halves and zero, which both types represent exactly. That way an exact comparison is safe.

The knock calibration value means something different in each phase: it is a progress in quiet and a threshold in done. I check 0.25 for the first and 0.05 for the second, so a bridge that always forwards one field is caught. The message must also be empty in the quiet phase, because a failure text must not survive into a new attempt. The extra includes are QVector3D, cmath for std::sqrt, and string and vector for the names and the table. No existing expectation changes.

@@ -11,6 +11,10 @@
 #include <QPointF>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QVector3D>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "shell/EngineBridge.h"
@@ -40,6 +44,13 @@
     EXPECT_FALSE(m.contains("palm"));
     EXPECT_FALSE(m.contains("model"));
     EXPECT_FALSE(m.contains("lidAngle"));
+    // The other half of that rule: a palm of exactly 0 is a value and must arrive as one.
+    d.palm = 0.0;
+    d.lidAngle = 112;
+    const QVariantMap full = calibrationVariant(d).toMap();
+    EXPECT_TRUE(full.contains("palm"));
+    EXPECT_DOUBLE_EQ(full["palm"].toDouble(), 0.0);
+    EXPECT_EQ(full["lidAngle"].toInt(), 112);
 }
 
 TEST(Bridge, SessionForTheCalibrationWindow) {
@@ -59,6 +70,23 @@
     EXPECT_EQ(m["phaseMessage"].toString(), "Too small");
     EXPECT_EQ(m["corner"].toString(), "BOTTOM-LEFT");
     EXPECT_EQ(m["hint"].toString(), QString::fromStdString(s.hint));
+}
+
+TEST(Bridge, AimSessionForTheCalibrationWindow) {
+    CalibSession s = CalibSession::make(CalibMode::aim);
+    const QVariantMap m = sessionVariant(s).toMap();
+    EXPECT_EQ(m["mode"].toString(), "aim");
+    EXPECT_EQ(m["corner"].toString(), QString::fromStdString(s.corner()));
+    // Direct pointing aims at the centre of the screen as well as at the four corners.
+    ASSERT_EQ(m["targets"].toList().size(), 5);
+    // Only a failed phase carries a message; these three must leave it empty.
+    for (const Phase& phase : {Phase::collecting(), Phase::flash(), Phase::done(12.5)}) {
+        s.phase = phase;
+        const std::string name(phaseName(phase.kind));
+        const QVariantMap step = sessionVariant(s).toMap();
+        EXPECT_EQ(step["phase"].toString(), QString::fromStdString(name));
+        EXPECT_TRUE(step["phaseMessage"].toString().isEmpty());
+    }
 }
 
 TEST(Bridge, RelativeDates) {
@@ -114,6 +142,56 @@
     EXPECT_NEAR(bridge.knockSlider(), 0.0, 1e-12);
     // Two property writes and two slider moves, each announced once.
     EXPECT_EQ(spy.count(), 4);
+    // A linear scale would have the same two ends, so the middle is checked as well: halfway on a
+    // logarithmic scale is the geometric mean, about 0.0346 g, where a linear one gives 0.152 g.
+    EXPECT_TRUE(bridge.setProperty("knockSlider", 0.5));
+    EXPECT_NEAR(bridge.knockThreshold(), std::sqrt(0.004 * 0.3), 1e-12);
+    EXPECT_NEAR(bridge.knockSlider(), 0.5, 1e-12);
+}
+
+TEST(Bridge, EverySettingReachesItsOwnKey) {
+    struct Row {
+        const char* property;
+        const char* key;
+        QVariant value;  // differs from the default, so a write that does nothing is noticed
+    };
+    const std::vector<Row> rows = {
+        {"smoothing", "steadiness3", 0.6},
+        {"pinchSensitivity", "pinchSensitivity", 0.7},
+        {"scrollSpeed", "scrollSpeed", 2.5},
+        {"reverseScroll", "reverseScroll", true},
+        {"pinchClick", "pinchClick", false},
+        {"twoFingerScroll", "twoFingerScroll", false},
+        {"rightClickGesture", "rightClickHold", true},
+        {"knockClick", "knockClick", false},
+        {"showRing", "showRing", false},
+        {"snapToButtons", "snapToButtons", false},
+        {"knockThreshold", "knockThreshold2", 0.05},
+        {"dwellClick", "dwellClick", true},
+        {"dwellSeconds", "dwellSeconds", 1.2},
+        {"dwellRadius", "dwellRadius", 20.0},
+    };
+    // A setting that is added without a row above fails this count.
+    MemorySettingsStore untouched;
+    EXPECT_EQ(rows.size(), Settings(untouched).values().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        MemorySettingsStore store;
+        Settings settings(store);
+        EngineBridge bridge(settings);
+        QSignalSpy spy(&bridge, &EngineBridge::settingsChanged);
+        EXPECT_NE(bridge.property(row.property), row.value);
+        EXPECT_TRUE(bridge.setProperty(row.property, row.value));
+        EXPECT_EQ(bridge.property(row.property), row.value);
+        EXPECT_EQ(spy.count(), 1);
+        // The write touches its own key and no other.
+        EXPECT_EQ(store.values().size(), 1u);
+        EXPECT_TRUE(store.contains(row.key));
+        // The next start reads the same value back from the store.
+        Settings reloaded(store);
+        reloaded.load();
+        EXPECT_EQ(EngineBridge(reloaded).property(row.property), row.value);
+    }
 }
 
 TEST(Bridge, ControlGoesThroughTheEngineAction) {
@@ -145,6 +223,21 @@
     control.changed(ControlState::Property::tiltChange);
     EXPECT_EQ(bridge.tiltChange(), -6);
     EXPECT_EQ(spy.count(), 1);  // unchanged values do not notify again
+
+    // The way back is mirrored too; above all, a cleared error must not stay on screen.
+    control.cameraStatus = CameraAuthorization::authorized;
+    control.changed(ControlState::Property::cameraStatus);
+    EXPECT_EQ(bridge.cameraStatus(), 3);
+    control.cameraError = std::nullopt;
+    control.changed(ControlState::Property::cameraError);
+    EXPECT_TRUE(bridge.cameraError().isEmpty());
+    control.accessibility = true;
+    control.changed(ControlState::Property::accessibility);
+    EXPECT_TRUE(bridge.accessibility());
+    control.controlEnabled = false;
+    control.changed(ControlState::Property::controlEnabled);
+    EXPECT_FALSE(bridge.controlEnabled());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(Bridge, CameraButtonAsksOnceThenExplains) {
@@ -180,6 +273,16 @@
     // Clearing the metrics must give an invalid variant, not a map left over from the last hand.
     feed.setMetrics(std::nullopt);
     EXPECT_FALSE(live.metrics().isValid());
+    feed.setHasImage(true);
+    feed.setGesture("Show your hand");
+    feed.setFps(30);
+    feed.setPinchAmount(0.25);
+    feed.setIgnoredHands(2);
+    EXPECT_TRUE(live.hasImage());
+    EXPECT_EQ(live.gesture(), "Show your hand");
+    EXPECT_EQ(live.fps(), 30);
+    EXPECT_EQ(live.pinchAmount(), 0.25);
+    EXPECT_EQ(live.ignoredHands(), 2);
 
     MotionFeed motion;
     MotionFeedBridge mb;
@@ -198,6 +301,22 @@
     EXPECT_EQ(mb.lidAngle().toInt(), 112);
     motion.setLidAngle(std::nullopt);
     EXPECT_FALSE(mb.lidAngle().isValid());
+    motion.setAvailable(true);
+    motion.setRateHz(100);
+    // Halves survive the step from double to the floats of a QVector3D exactly.
+    motion.setGravity(Vec3{0.5, 0, -0.5});
+    EXPECT_TRUE(mb.available());
+    EXPECT_EQ(mb.rateHz(), 100);
+    EXPECT_EQ(mb.gravity(), QVector3D(0.5f, 0.0f, -0.5f));
+    // The value is a progress while quiet and a threshold when done, and the text of the failure
+    // above must not survive into a new attempt.
+    motion.setKnockCalib(KnockCalib::quiet(0.25));
+    EXPECT_EQ(mb.knockCalib(), "quiet");
+    EXPECT_EQ(mb.knockCalibValue(), 0.25);
+    EXPECT_TRUE(mb.knockCalibMessage().isEmpty());
+    motion.setKnockCalib(KnockCalib::done(0.05));
+    EXPECT_EQ(mb.knockCalib(), "done");
+    EXPECT_EQ(mb.knockCalibValue(), 0.05);
 }
 
 }  // namespace
